When the journey test for an adopted daemon's exit fails, its messages say too little to find the cause. An error while asking our own daemon for its status is discarded, and a wrong pid looks the same as no answer. A failed check of the boot arguments does not show which arguments were logged. Make these failures, and those of the bottom bar after the kill, explain themselves, without changing what the test accepts.

After the kill, the test makes four checks: the bar turns, our own daemon answers, it was started with the boot's arguments, and the bar reads connected again. Each one can fail for several reasons, but the messages hardly tell them apart. The clearest loss is in `oursAnswers`, which catches `std::exception` without a name and returns false. The reason is gone by the time `ASSERT_TRUE(oursAnswers())` prints the tail of the program's log.

The same lambda also returns false when `/status` does answer but the pid is unusable. Suppose `killed` is 4100. If the answer has no `pid`, `value("pid", 0)` gives 0. Today that failure prints the same thing as a refused connection, namely the log tail. With the outcome of each ask kept in a string, the first case reads "pid 0 answered, the killed one was 4100", and the second shows the text of the exception. The returned boolean is computed by the same expression as before, so the wait loop ends under the same condition.

I keep the outcome in a local string that the lambda overwrites, rather than printing from the lambda. The loop asks repeatedly while the new daemon comes up, and errors are normal during that time, so printing each one would fill a passing run with noise. The assertion calls `oursAnswers()` once more before its message is built, so the text shown belongs to exactly the ask that failed. The message also includes `daemonOutput()`, because a daemon that starts and then fails probably explains why on its own output.

Time matters here as well. The bar must turn within 1'000 ms of skipped clock time, and the restart is due 2 s after the exit, both on the program's clock. I therefore note `elapsedMs()` right after the kill and report the difference. A value of 900 when our daemon is missing would mean that the restart was not even due, while 40000 points at the start itself. For the bar's first check, repeating its line would be useless, since that check fails only while the line is still "All binaries connected". Whether the earlier stand-in still counts as running says more: it separates a kill that has not been noticed from a bar that ignored it.

The argument check searches the whole log for one long string, and its failure says only what was expected. If the program logged `--binary=ridovuvi` without `--force-backend`, the reader has to find that line alone. A small helper picks out the log lines containing "craveld with args" and says so plainly when there are none, which separates a start with other arguments from a start that was not logged. Printing the whole log instead would bury the one line that matters.

The last wait gains the log tail and the daemon's output beside the bar's line, because a bar stuck on some other text does not say why the chain did not come up. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run reads no extra logs. The conditions, limits and steps all stay as they are. No separate test is needed for messages, but it is worth checking them once by temporarily breaking an expectation locally.

@@ -9,10 +9,19 @@
 #include <QDeadlineTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Json = StandinDaemon::Json;
+
+// The lines of the program's log that tell of a daemon it started, for failure messages.
+std::string loggedDaemonStarts(const StartedProgram &program) {
+    const QStringList lines = program.logTail(1'000'000).split(QLatin1Char('\n'));
+    const QStringList starts = lines.filter(QStringLiteral("craveld with args"));
+    if (starts.isEmpty()) return "no start of craveld";
+    return starts.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(AdoptedDaemonExitJourney, TheBarTurnsAtItsExitAndOurOwnDaemonFollows) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
@@ -28,28 +37,41 @@
 
     const qint64 killed = earlier.pid();
     ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    const qint64 killedAt = program.clock().elapsedMs();
+    const auto sinceKill = [&] { return program.clock().elapsedMs() - killedAt; };
     // Within a second of the program's time: its exit, not the polls, turns the bar.
     const auto turned = [&] { return program.bottomBarLine() != QStringLiteral("All binaries connected"); };
-    EXPECT_TRUE(program.clock().skipUntil(turned, 1'000, 50)) << program.logTail().toStdString();
+    EXPECT_TRUE(program.clock().skipUntil(turned, 1'000, 50))
+        << "the bar had not turned " << sinceKill() << " ms after the kill; the earlier daemon is "
+        << (earlier.isRunning() ? "still running" : "gone") << "\n"
+        << program.logTail().toStdString();
 
+    // What the latest ask gave (the pid that answered, or the error), for the failure message.
+    std::string lastAsk;
     const auto oursAnswers = [&] {
         try {
             const qint64 pid = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
+            lastAsk = "pid " + std::to_string(pid) + " answered, the killed one was " + std::to_string(killed);
             return pid > 0 && pid != killed;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            lastAsk = e.what();
             return false;
         }
     };
     // Started 2 s after the exit on the program's clock; its own start runs in real time.
     const QDeadlineTimer realLimit(60'000);
     while (!oursAnswers() && !realLimit.hasExpired()) program.clock().skipUntil(oursAnswers, 250, 250);
-    ASSERT_TRUE(oursAnswers()) << program.logTail().toStdString();
+    ASSERT_TRUE(oursAnswers()) << sinceKill() << " ms after the kill: " << lastAsk << "\n"
+                               << program.logTail().toStdString() << "\n"
+                               << program.daemonOutput().toStdString();
     EXPECT_TRUE(program.logTail(1'000'000).contains(
         QStringLiteral("/assets/bin/craveld with args [--binary=ridovuvi, --force-backend, --owner-pid=")))
-        << "our own, with the boot's arguments";
+        << "our own, with the boot's arguments; logged: " << loggedDaemonStarts(program);
     ASSERT_TRUE(program.clock().skipUntil(
         [&] { return program.bottomBarLine() == QStringLiteral("All binaries connected"); }, 30'000, 250))
-        << program.bottomBarLine().toStdString();
+        << program.bottomBarLine().toStdString() << "\n"
+        << program.logTail().toStdString() << "\n"
+        << program.daemonOutput().toStdString();
 }
 
 } // namespace
